The category library tests have no case for moving a line down. They should show a line going down within its category, then into the next one with both subtotals changing, and stopping at the last row. They should also show that headings do not move and that the new order survives reopening the window.

Such a case needs different articles in different categories, but the shared picking step always takes the first two articles, and two tests repeat it by hand to take one. A test should be able to say which articles it picks.

The helper `choisirDeuxArticles` waits for the article selection window, ticks rows 0 and 1 of its grid and clicks `BoutonAjouter`. The rows are written into the lambda, so a test that calls it always gets the first two articles. That suits the two tests which want both articles in one category, but it gives no way to put a single article somewhere, or to fill two categories differently.

The limit already shows in two other tests. `sansTVAEtArticleDisparu` and the test of the group change each need only the first article, so each carries its own copy of the `auProchainModal` block, identical to the helper except that the list is `{0}`. One user action is therefore written three times, and a fourth variant would mean a fourth copy.

The new variant is needed because moving a line down has no case. The window declares `BoutonDescendre` and the grid declares `PeutDescendre`, and the library's header states the rules: only lines move, headings never do. A mistake at the boundary between two categories would leave a line under the wrong heading, and the two subtotals would then be wrong as well. That is worth pinning through the button itself.

I make the helper take the rows to tick and name it `choisirArticles`. The lambda captures the list by value, which matters because it runs later, from the zero-delay timer in `auProchainModal`, and may run after the helper has returned. Capturing a reference to the caller's temporary list would be a lifetime error. The copy is a small `QList<int>`, so it costs nothing worth considering.

I could keep `choisirDeuxArticles` and add a second helper for one article, but that still fixes the rows in the name and would need yet another helper for the second article alone. A default argument of the first two rows is also possible, but then a bare call would hide what it picks. With the rows at each call, `choisirArticles({0, 1})` reads clearly beside the plan that the test expects.

The four existing uses keep their meaning. The two calls that picked both articles now pass `{0, 1}`, and the two hand-written blocks become `choisirArticles({0})`. The window type, the ticked column, the button and the order of operations are the same: the selection is still scheduled before `ActionArticleExistant` is triggered. Every check in those tests stays as it is.

For the new case I store P1 at 10 and P2 at 20, and make the categories "Fenêtres" and "Portes". With "Portes" selected, `choisirArticles({1})` should give `[Fenêtres] [Portes] Article P2`. The present helper would bring P1 in as well at the same point. With "Fenêtres" selected, both articles then go in, giving `[Fenêtres] Article P1 Article P2 [Portes] Article P2`, with subtotals of 30,00 and 20,00.

That starting plan is chosen so that P1 meets each kind of downward move in turn. From row 1, the first click exchanges it with P2 inside "Fenêtres", and the subtotal must stay at 30,00. The second click takes it past the "Portes" heading, so the subtotals become 20,00 and 30,00. The third click moves it below the other P2, to row 4, which is the last row, and there the button must be disabled. I select the line only once, so the later clicks also prove that the selection follows the line; the case checks `LigneSelectionnee` after each move.

Both categories keep at least one line throughout, and that is deliberate. What the subtotal cell of an emptied category displays, a zero or nothing, is not something the headers settle, so I do not want this case to rest on it. The article that stays in "Fenêtres" avoids the question without weakening the checks on the move.

For the headings I ask the grid through `PeutMonter` and `PeutDescendre` rather than looking at the buttons. The rule belongs to the library, and these functions answer directly for the selected row. "Fenêtres" at row 0 has rows below it and must still refuse to go down. "Portes" at row 3 has rows on both sides and must refuse both directions, so neither refusal at row 3 can come merely from being at the edge of the grid.

The grid saves every change at once, so the case closes the window and reads the library again through a second `TFicheSaisieListeArticle`. The expected plan is the one after the third click, `[Fenêtres] Article P2 [Portes] Article P2 Article P1`, with the same two subtotals. This catches a move that is shown but not written, or a line stored with its old heading. The library is read back with headings in label order, and "Fenêtres" comes before "Portes", so the reload does not reorder the categories by itself.

One assumption remains: row 0 of the selection window is P1 and row 1 is P2. The existing tests already support it, since ticking both rows yields P1 before P2, and the articles are stored in that order with codes that sort the same way. The plan checked right after the first pick would fail at once if it were wrong, well before any move. Nothing outside the tests changes, and no further include is needed, because `QList` and the buttons are already used here.

@@ -94,11 +94,11 @@
     QCoreApplication::processEvents();
 }
 
-// The two articles of the catalogue picked in the article selection window.
-void choisirDeuxArticles()
-{
-    auProchainModal<TFicheSaisieListeArticleSimple>([](TFicheSaisieListeArticleSimple &liste) {
-        liste.Grille->cocherLignes(ColArticleSel, {0, 1});
+// The articles of these rows of the catalogue picked in the article selection window.
+void choisirArticles(const QList<int> &lignes)
+{
+    auProchainModal<TFicheSaisieListeArticleSimple>([lignes](TFicheSaisieListeArticleSimple &liste) {
+        liste.Grille->cocherLignes(ColArticleSel, lignes);
         QTest::mouseClick(liste.BoutonAjouter, Qt::LeftButton);
     });
 }
@@ -169,7 +169,7 @@
             taper(g, 2, ColPrixUnitaire, QStringLiteral("100"));
             QCOMPARE(celluleHT(g, 1), QStringLiteral("100,00"));
 
-            choisirDeuxArticles();
+            choisirArticles({0, 1});
             g.Selectionner(2);
             fiche.ActionArticleExistant->trigger();
             QCOMPARE(plan(g), QStringLiteral("[Fenêtres] [Portes] Article P1 Article P2 Pose"));
@@ -221,6 +221,65 @@
         QCOMPARE(devis.LignesFacture[2]->Data.REF_Groupe, 0);
     }
 
+    // Moving down: a line goes down inside its category, then into the next one (both
+    // subtotals change), and stops at the last row; the headings do not move. The window
+    // opened again shows the same.
+    void descenteDesLignes()
+    {
+        enregistrer(QStringLiteral("P1"), QStringLiteral("10"));
+        enregistrer(QStringLiteral("P2"), QStringLiteral("20"));
+        {
+            TFicheSaisieListeArticle fiche;
+            fiche.Charger();
+            fiche.Onglets->setCurrentIndex(1);
+            afficher(fiche);
+            TGrilleCategories &g = *fiche.Categories;
+            fiche.ActionNouvelleCategorie->trigger();
+            taper(g, 0, ColCode, QStringLiteral("Fenêtres"));
+            fiche.ActionNouvelleCategorie->trigger();
+            taper(g, 1, ColCode, QStringLiteral("Portes"));
+
+            choisirArticles({1});
+            g.Selectionner(1);
+            fiche.ActionArticleExistant->trigger();
+            QCOMPARE(plan(g), QStringLiteral("[Fenêtres] [Portes] Article P2"));
+            choisirArticles({0, 1});
+            g.Selectionner(0);
+            fiche.ActionArticleExistant->trigger();
+            QCOMPARE(plan(g), QStringLiteral("[Fenêtres] Article P1 Article P2 [Portes] Article P2"));
+            QCOMPARE(celluleHT(g, 0), QStringLiteral("30,00"));
+            QCOMPARE(celluleHT(g, 3), QStringLiteral("20,00"));
+
+            g.Selectionner(0);
+            QVERIFY(!g.PeutDescendre());
+            g.Selectionner(3);
+            QVERIFY(!g.PeutMonter());
+            QVERIFY(!g.PeutDescendre());
+
+            g.Selectionner(1);
+            QVERIFY(fiche.BoutonDescendre->isEnabled());
+            QTest::mouseClick(fiche.BoutonDescendre, Qt::LeftButton);
+            QCOMPARE(plan(g), QStringLiteral("[Fenêtres] Article P2 Article P1 [Portes] Article P2"));
+            QCOMPARE(celluleHT(g, 0), QStringLiteral("30,00"));
+            QCOMPARE(g.LigneSelectionnee(), 2);
+            QTest::mouseClick(fiche.BoutonDescendre, Qt::LeftButton);
+            QCOMPARE(plan(g), QStringLiteral("[Fenêtres] Article P2 [Portes] Article P1 Article P2"));
+            QCOMPARE(celluleHT(g, 0), QStringLiteral("20,00"));
+            QCOMPARE(celluleHT(g, 2), QStringLiteral("30,00"));
+            QCOMPARE(g.LigneSelectionnee(), 3);
+            QTest::mouseClick(fiche.BoutonDescendre, Qt::LeftButton);
+            QCOMPARE(g.LigneSelectionnee(), 4);
+            QVERIFY(!fiche.BoutonDescendre->isEnabled()); // the last row
+            fiche.reject();
+        }
+        TFicheSaisieListeArticle encore;
+        encore.Charger();
+        TGrilleCategories &g = *encore.Categories;
+        QCOMPARE(plan(g), QStringLiteral("[Fenêtres] Article P2 [Portes] Article P2 Article P1"));
+        QCOMPARE(celluleHT(g, 0), QStringLiteral("20,00"));
+        QCOMPARE(celluleHT(g, 2), QStringLiteral("30,00"));
+    }
+
     // Deleting: the question's Non keeps the line; the only heading deleted leaves a new
     // "Nouvelle catégorie", and nothing is left in the dossier.
     void suppression()
@@ -232,7 +291,7 @@
         fiche.Onglets->setCurrentIndex(1);
         afficher(fiche);
         TGrilleCategories &g = *fiche.Categories;
-        choisirDeuxArticles();
+        choisirArticles({0, 1});
         fiche.ActionArticleExistant->trigger();
         QCOMPARE(plan(g), QStringLiteral("[Nouvelle catégorie] Article P1 Article P2"));
         QCOMPARE(DataMod().ValeurUnique(ClauseSQL(QStringLiteral("select count(*) from LIGNE_FACTURE"))).toInt(), 3);
@@ -263,10 +322,7 @@
         fiche.Onglets->setCurrentIndex(1);
         afficher(fiche);
         TGrilleCategories &g = *fiche.Categories;
-        auProchainModal<TFicheSaisieListeArticleSimple>([](TFicheSaisieListeArticleSimple &liste) {
-            liste.Grille->cocherLignes(ColArticleSel, {0});
-            QTest::mouseClick(liste.BoutonAjouter, Qt::LeftButton);
-        });
+        choisirArticles({0});
         fiche.ActionArticleExistant->trigger();
         QCOMPARE(g.Bibliotheque().LigneFacture(1)->Data.TauxTVA, 0.0);
         QVERIFY(!(g.indexVue(1, ColTVA).flags() & Qt::ItemIsEditable));
@@ -290,10 +346,7 @@
         fiche.Onglets->setCurrentIndex(1);
         afficher(fiche);
         TGrilleCategories &g = *fiche.Categories;
-        auProchainModal<TFicheSaisieListeArticleSimple>([](TFicheSaisieListeArticleSimple &liste) {
-            liste.Grille->cocherLignes(ColArticleSel, {0});
-            QTest::mouseClick(liste.BoutonAjouter, Qt::LeftButton);
-        });
+        choisirArticles({0});
         fiche.ActionArticleExistant->trigger();
 
         (**m_messages).attendre(mrOk, QStringLiteral("Aucune catégorie n'a été sélectionnée."));
